The rule that a batch's unnamed hidden files vanish with it is hand-written twice: once in the `FileBatch` destructor, and again in a guard local to `StageCopy`. Neither covers assignment. When a new batch is assigned over an old one, as the engine does, the old batch's unnamed hidden files stay in the target folder. Please put this cleanup in one place that holds however a staged file is given up, assignment included. Files that got their name and the sources of staged renames must stay untouched, and a hidden name that belongs to someone else must never be deleted.

A staged file has a simple lifetime: its hidden file exists until it is renamed to its target, and otherwise it should disappear. The present code writes that lifetime out by hand in two places. `FileBatch::~FileBatch` loops over `Entries`, closes each handle and deletes what was not named. `StageCopy` declares a local `HiddenGuard` struct that does the same for one entry that has not yet reached the batch, and it has to be disarmed with `guard.Entry = nullptr` just before `s.Add`.

The duplication is awkward, but the real cost is what falls between the two. The move assignment of `FileBatch` is defaulted, so it moves `m_state` and the old `State` is destroyed through its `unique_ptr`. The body of `~FileBatch` does not run for that old state, because the `FileBatch` object being assigned to is still alive. The loop that deletes hidden files is therefore skipped. I know that the engine resets its batch with `m_files = FileBatch()`, so this path is in real use.

Take a batch with one staged copy that was never placed, so `Named` is false, `What` is `Kind::Copy` and `Hidden` is a path in the target folder. If the batch goes out of scope, the loop resets the handle and deletes the file. If `batch = FileBatch()` runs instead, the entry is destroyed as a plain struct. The handle probably closes in its own destructor, but nothing calls `DeleteFileW`, and the hidden file remains. It then has to wait for the stale-file sweep that exists for crashes.

I could fix the assignment alone by writing an `operator=` that repeats the loop, or by moving the loop into a destructor of `State`. Either would cover the assignment, but `StageCopy` would still need its guard for the time before the entry joins the batch. The object that has the right lifetime in both phases is `Entry` itself. If it closes and deletes its own hidden file at destruction, the guard and the loop both become unnecessary, `~FileBatch` can be defaulted, and the defaulted move assignment becomes correct as it stands.

The destructor of `Entry` keeps the condition of the present loop exactly: it deletes only when the entry is not `Named`, `Hidden` is not empty and `What` is not `Kind::Rename`. The last test matters most, because for a rename `Hidden` is the user's own source file under its own name. The handle is still reset before `DeleteFileW`. A copy's file is created with a share mode of 0, so deleting it while the handle is open would fail.

A destructor that deletes a file makes moves delicate. An entry is moved into `Add` and then into the vector, and the vector moves its elements again when it grows. A moved-from `std::filesystem::path` is valid but not guaranteed to be empty, so a defaulted move constructor could leave the old object holding a path that it would then delete. I write the move constructor out and take `Hidden` with `std::exchange(other.Hidden, {})`, so the source has nothing left to remove. It is `noexcept`, and the copy operations and move assignment are deleted, since only construction by move should be needed.

The creation loop in `StageCopy` also needs care. Today it assigns `entry.Hidden = PartialName(folder)` before it calls `CreateFileW`, and clears it again only on an error other than a taken name. That is harmless now, because the guard is armed after the loop has succeeded. With an entry that cleans up after itself, it would be dangerous: if all 100 attempts hit taken names, `Hidden` would hold the last one, a file that someone else created, and the entry would delete it on the way out.

So each attempt should work on a local path, and the entry should take that path only when the handle is valid. With a first name that is taken and a second that is free, the present code overwrites `Hidden` and ends with the second name, and the new code ends with the same value without ever having stored the first. With 100 taken names, `Hidden` stays empty and the entry has nothing to delete. The caller still gets the message beginning "Cannot create a file in". A side benefit is that `GetLastError()` is read once into `err`, instead of once for the test and again for the message.

After the loop, every early return and every exception in `StageCopy` is covered by the entry's destructor. A source that fails partway through `ReadFile` still sets its error text first, and the hidden file goes when `entry` leaves scope, which is the order the guard gave.

The hand-over to the batch is slightly better than before. The guard is disarmed before `s.Add(std::move(entry), copied)`, so if `Targets.insert` runs out of memory inside `Add`, nobody owns the hidden file and it stays. Now the `Add` parameter owns it and removes it. The same holds for a hidden file that the caller wrote, if `Add` fails before storing it; I consider that right, since such a file is of no use without its batch, but the caller's own cleanup should be checked to tolerate a file that is already gone.

On scope of the visible change: a batch destroyed normally deletes the same files as today, and a named entry is left alone because `Named` is set. What a caller can notice is that assigning over a batch now removes its unnamed hidden files, including a download whose naming failed. This agrees with what the class promises, namely that what has not been named vanishes.

A test should stage a copy, assign `FileBatch()` over the batch without placing it, and check that the target folder is empty when hidden files are counted too. The ordinary folder listing skips partial files, so the test needs a raw directory iteration. I would also assign over a batch holding a staged rename and check that its source survives, and over a placed batch to check that the named target remains. Staging enough files to make the vector grow, then placing them, would pin the move constructor.

@@ -67,8 +67,17 @@
         Written, // a hidden file written by the caller, renamed over its target
         Rename,  // a file of its own name (in Hidden), moved after the commit
     };
+    // Owns its hidden file: closes and deletes it at destruction unless it was named. The
+    // source of a rename is never deleted. Move-only.
     struct Entry
     {
+        Entry() = default;
+        ~Entry();
+        Entry(Entry&& other) noexcept;
+        Entry& operator=(Entry&&) = delete;
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
         Kind What = Kind::Copy;
         win::FileHandle Handle; // a copy's, open for writing until its data is flushed
         std::filesystem::path Hidden;
@@ -97,6 +106,25 @@
     FileBatch::Item Add(Entry entry, std::int64_t bytes);
 };
 
+FileBatch::State::Entry::~Entry()
+{
+    // Closed first: Windows deletes no file that is open without delete sharing.
+    Handle.Reset();
+    if (!Named && !Hidden.empty() && What != Kind::Rename) {
+        DeleteFileW(Hidden.c_str());
+    }
+}
+
+// Leaves `other` without a hidden file, so that only the new entry deletes it.
+FileBatch::State::Entry::Entry(Entry&& other) noexcept
+    : What(other.What)
+    , Handle(std::move(other.Handle))
+    , Hidden(std::exchange(other.Hidden, {}))
+    , Target(std::move(other.Target))
+    , Named(other.Named)
+    , Failure(std::move(other.Failure))
+{}
+
 FileBatch::Item FileBatch::State::Add(Entry entry, std::int64_t bytes)
 {
     Targets.insert(entry.Target);
@@ -110,18 +138,8 @@
     : m_state(std::make_unique<State>())
 {}
 
-FileBatch::~FileBatch()
-{
-    if (!m_state) {
-        return;
-    }
-    for (auto& entry : m_state->Entries) {
-        entry.Handle.Reset();
-        if (!entry.Named && !entry.Hidden.empty() && entry.What != State::Kind::Rename) {
-            DeleteFileW(entry.Hidden.c_str());
-        }
-    }
-}
+// The entries remove their hidden files themselves, here and when a batch is assigned over.
+FileBatch::~FileBatch() = default;
 
 FileBatch::FileBatch(FileBatch&& other) noexcept = default;
 FileBatch& FileBatch::operator=(FileBatch&& other) noexcept = default;
@@ -153,12 +171,13 @@
         State::Entry entry;
         const std::filesystem::path folder = win::FolderOf(target);
         for (int attempt = 0; attempt < 100 && !entry.Handle.Valid(); ++attempt) {
-            entry.Hidden = PartialName(folder);
-            entry.Handle = win::FileHandle(CreateFileW(entry.Hidden.c_str(), GENERIC_WRITE, 0, nullptr,
-                                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-            if (!entry.Handle.Valid() && !win::NameTaken(GetLastError())) {
-                const DWORD err = GetLastError();
-                entry.Hidden.clear();
+            // The entry deletes the file it names in Hidden: a taken name must never get there.
+            std::filesystem::path hidden = PartialName(folder);
+            entry.Handle = win::FileHandle(CreateFileW(hidden.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (entry.Handle.Valid()) {
+                entry.Hidden = std::move(hidden);
+            } else if (const DWORD err = GetLastError(); !win::NameTaken(err)) {
                 SetError(error, win::FileErrorText("Cannot create a file in", folder, err));
                 return std::nullopt;
             }
@@ -167,18 +186,6 @@
             SetError(error, "Cannot create a file in " + PathToUtf8(folder));
             return std::nullopt;
         }
-        // Removed again unless the entry makes it into the batch.
-        struct HiddenGuard
-        {
-            State::Entry* Entry;
-            ~HiddenGuard()
-            {
-                if (Entry != nullptr) {
-                    Entry->Handle.Reset();
-                    DeleteFileW(Entry->Hidden.c_str());
-                }
-            }
-        } guard{&entry};
         if (s.Buffer.empty()) {
             s.Buffer.resize(kCopyBlock);
         }
@@ -209,7 +216,6 @@
         SetFileTime(entry.Handle.Get(), &before.ftCreationTime, &before.ftLastAccessTime,
                     &before.ftLastWriteTime);
         entry.Target = target;
-        guard.Entry = nullptr;
         return s.Add(std::move(entry), copied);
     } catch (const std::exception& e) {
         SetError(error, e.what());
